When the password service refuses a change with a message that is not in UTF-8, the user sees replacement characters where the accented letters should be, even if the reply's Content-Type says which charset it uses. Replies that declare Latin-1 (ISO-8859-1), windows-1252 or ISO-8859-15 should be read in that charset, so that the reason for the refusal is legible. A reply that is valid UTF-8 must keep its text whatever its label says, and a reply with no charset, or with one we do not support, should read as it does today.

`post` turns the bytes of the reply into `Reply::text` with a single expression: `valid_utf8` over `x.body`, then `text::trim`. `valid_utf8` replaces every invalid sequence with U+FFFD. That is a sound last resort, but here it is the only reading the reply gets, so a reply in a single-byte charset loses each character outside ASCII.

The information needed to do better does arrive. `on_header` is given each header line, including Content-Type, but it only looks for the blank line that ends the headers. `Exchange` has no member for the type, so by the time `post` builds the reply, the charset that the service declared is gone.

This matters because the text is meant for people. When the service refuses a change, `change_ours` throws the reply, after a leading "ERR ", as the whole error message. A damaged word there is a damaged explanation of why the password was not accepted.

Take a reply whose Content-Type is `text/plain; charset=ISO-8859-1` and whose body is "ERR nicht erlaubt für dieses Konto", with the "ü" sent as the single byte 0xFC. That byte is invalid in UTF-8, so today `text` contains "f\uFFFDr". With the declared charset applied, 0xFC becomes U+00FC, and `text` contains "für".

The label cannot simply be trusted, though. Web servers are often configured to add a default Latin-1 label to text that is really UTF-8. If "für" arrives as the bytes 0x66 0xC3 0xBC 0x72 under that label, it reads correctly today, and decoding it byte by byte would give "fÃ¼r". So `to_utf8` first runs `valid_utf8` and returns its result if that equals the body. The charset is consulted only where a replacement character would otherwise appear. Genuine Latin-1 text that also happens to be valid UTF-8 is possible but very unlikely in a sentence.

This order also limits the risk of the change. An ASCII reply, including a plain "OK", is valid UTF-8 and gets the same text as before under any label. A reply with invalid bytes and no charset, or with a charset that `kLabels` does not contain, maps to `Charset::utf8` and gets the same `valid_utf8` result as now.

For ISO-8859-1 I follow browsers and decode it as windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no error message needs, and windows-1252 has the euro sign, the dashes and the typographic quotes. `kWindows1252` covers those 32 bytes, and the five positions that windows-1252 leaves unassigned keep their control characters. For example, a reply labelled ISO-8859-1 with the bytes 0x93 and 0x94 around a word currently gives two U+FFFD, and will give U+201C and U+201D.

ISO-8859-15 is the other Western European charset worth supporting, and it differs from ISO-8859-1 in eight positions, so a short `switch` in `code_point` is clearer than a second table. The byte 0xA4 shows why the two must be kept apart: it is the euro sign, U+20AC, in ISO-8859-15, and the currency sign, U+00A4, in windows-1252. I considered a general converter such as iconv, but its failure modes and its platform-dependent set of names are a lot to take on for one short message.

To get the type, I could ask curl for `CURLINFO_CONTENT_TYPE` after the transfer. I prefer to record it in `on_header`, because the callback already sees the lines in order and can tell one reply from the next. An interim 1xx reply can precede the final one, so each status line, which starts with "HTTP/", clears `content_type`. The type of an interim reply therefore cannot carry over to a final reply that names none. The check that sets `headers_done` stays as it is.

Header field names are case-insensitive, so `field_value` compares them with `text::iequals_ascii`, and the same comparison serves the parameter name `charset` and the labels. The raw line still has its line ending, and blanks may surround the value. I use a small `strip` for this instead of `text::trim`, because `text::trim` is declared for UTF-8 and a header line may contain any bytes.

`charset_of` has to accept the usual forms of the parameter: `text/plain;charset=latin1`, a charset that comes after another parameter, and a quoted value such as `charset="windows-1252"`. It goes through the parts after each semicolon and returns the first one named `charset`, without its quotes. A value with no such parameter gives an empty string, which matches no label. The parser does not treat a semicolon inside a quoted parameter specially, which is acceptable because the result only matters for text that is already invalid as UTF-8.

The trimming still comes last, now on the decoded text. This means that a trailing no-break space, the byte 0xA0 in these charsets, is recognised as white space and trimmed, where today it turns into a U+FFFD that stays. A NUL byte in a body that is decoded this way becomes U+FFFD, because that is what `text::append_utf8` does with it, so the result is always valid text for a page. I reserve twice the body's size up front, which is enough for accented letters; the few characters that need three bytes may make the string grow once more.

The request is unaffected: the options, the form body and the time limit stay as they are, and I add no header asking for a particular charset. The service may have its own expectations about requests, and the need here is only to read what it sends. The comments on `Reply` and `post` should say how the text is obtained, since the charset now has a part in it.

Tests should pin the Latin-1 "für" case, the same word in UTF-8 under a Latin-1 label, and the invalid byte 0xFC with no charset, which must still give U+FFFD. Beyond those, I would check 0x80 as the euro sign under both ISO-8859-1 and windows-1252, 0xA4 under ISO-8859-15, a quoted label in mixed case, and an unsupported label that falls back to replacement. An interim reply with its own Content-Type before a final reply without one would cover the clearing in `on_header`, provided that the test server can send such a sequence, which still has to be checked.

@@ -4,8 +4,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/ours.hpp"
 #include "accounts/store.hpp"
@@ -22,6 +26,40 @@
 constexpr size_t kMinLength = 10;
 constexpr long kTimeLimitMs = 30'000;
 
+// The charsets a reply is read in.
+enum class Charset {
+  utf8,  // also stands for any charset not known here
+  windows_1252,
+  iso_8859_15,
+};
+
+struct Label {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names of the single-byte charsets, letter case aside. ISO-8859-1 is
+// read as windows-1252, as browsers do: they differ only where the former
+// has control characters.
+constexpr std::array<Label, 7> kLabels = {{
+    {"iso-8859-1", Charset::windows_1252},
+    {"iso8859-1", Charset::windows_1252},
+    {"latin1", Charset::windows_1252},
+    {"windows-1252", Charset::windows_1252},
+    {"cp1252", Charset::windows_1252},
+    {"iso-8859-15", Charset::iso_8859_15},
+    {"iso8859-15", Charset::iso_8859_15},
+}};
+
+// The bytes 0x80 to 0x9F in windows-1252; the five it leaves unassigned
+// stay control characters.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -38,12 +76,30 @@
 struct Exchange {
   CURL* curl = nullptr;
   bool headers_done = false;  // the final status line and headers arrived
+  std::string content_type;  // of the latest reply, empty when it names none
   std::string body;
 };
+
+// `s` (any bytes) without the blanks and line ends around it.
+std::string_view strip(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of the header field `name` when `line` holds that field.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !text::iequals_ascii(line.substr(0, colon), name)) return std::nullopt;
+  return strip(line.substr(colon + 1));
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
+  // A status line starts a new reply: an interim one's type is not its own.
+  if (line.starts_with("HTTP/")) x->content_type.clear();
+  if (auto type = field_value(line, "Content-Type")) x->content_type = *type;
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &code);
@@ -80,6 +136,64 @@
   return n;
 }
 
+// The charset parameter of a Content-Type value, without quotes; empty when
+// there is none.
+std::string_view charset_of(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!text::iequals_ascii(strip(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = strip(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+Charset charset_named(std::string_view name) {
+  for (const Label& label : kLabels)
+    if (text::iequals_ascii(label.name, name)) return label.charset;
+  return Charset::utf8;
+}
+
+// The character that `byte` stands for in a single-byte charset.
+char32_t code_point(unsigned char byte, Charset charset) {
+  if (charset == Charset::iso_8859_15) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: return byte;
+    }
+  }
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+// `body` as valid UTF-8. One that is valid already stays as it is, whatever
+// its type says: servers label UTF-8 as Latin-1 by default. Any other is
+// read in the charset its type names, or, when that is not known here, has
+// its invalid sequences replaced.
+std::string to_utf8(const std::string& body, std::string_view content_type) {
+  std::string valid = valid_utf8(body);
+  if (valid == body) return valid;
+  const Charset charset = charset_named(charset_of(content_type));
+  if (charset == Charset::utf8) return valid;
+  std::string out;
+  out.reserve(body.size() * 2);
+  for (char c : body) text::append_utf8(out, code_point(static_cast<unsigned char>(c), charset));
+  return out;
+}
+
 template <class T>
 void set(CURL* c, CURLoption option, T value) {
   CURLcode rc = curl_easy_setopt(c, option, value);
@@ -88,7 +202,7 @@
 
 struct Reply {
   long status = 0;
-  std::string text;  // valid UTF-8, trimmed
+  std::string text;  // valid UTF-8 (see `to_utf8`), trimmed
 };
 
 // `url` with its host in ASCII (`domain::ascii`): curl's URL reader takes
@@ -110,6 +224,7 @@
 
 // POSTs `body` to the service. Throws the client's own text when it cannot
 // be set up, and "could not reach the mail server: {}" when no reply came.
+// The reply's Content-Type says how text that is not UTF-8 is read.
 Reply post(const std::string& url, const std::string& body) {
   global_init();
   Easy curl(curl_easy_init());
@@ -152,7 +267,7 @@
 
   Reply r;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-  r.text = std::string(text::trim(valid_utf8(x.body)));
+  r.text = std::string(text::trim(to_utf8(x.body, x.content_type)));
   return r;
 }
 
